A QImage can carry texts such as a title, author or comment, and encode_png drops them. The PNG keeps the image's dots per metre but holds no trace of where the picture comes from. Please write the image's texts into the file, so that ordinary PNG readers can show them. Text beyond Latin-1 must survive, and long texts should be compressed when that saves space. A NUL character in a text may be dropped. A text whose key is not a legal PNG keyword stays out, as it does today, without failing the export. Images without texts must give the same file as now.

The end of encode_png assembles the file from chunks. After the optional pHYs chunk it writes IDAT, then IEND, and returns. The texts of the source image are never consulted there, and the comment at the top names just IHDR, pHYs, IDAT and IEND. If someone calls setText("Title", "Run A") on the image before encoding, the title is lost without any sign. The resolution survives because pHYs is written explicitly, so the texts need the same kind of explicit treatment.

PNG offers three chunk types for this. tEXt holds a Latin-1 keyword, a NUL and Latin-1 text. zTXt is the same with a compression method byte and a zlib stream in place of the plain text. iTXt holds UTF-8 text and has extra fields for compression, language and a translated keyword. I want all three: Latin-1 text should use the older types, which even simple readers understand, and iTXt is needed as soon as one character lies above 255. Writing iTXt for everything would be less code, but it would make a plain ASCII title harder to read for old tools.

The texts can come straight from the QImage, through textKeys() and text(), so encode_png needs no new parameter. The figure export calls encode_png with the rendered image and default arguments, and that call keeps compiling as it is. If the rendered image has no texts, the key list is empty, the loop does nothing, and the chunks come out as they do now. I read from source, as the pHYs code does for the dots per metre, so nothing depends on what a format conversion copies.

The chunks go between pHYs and IDAT. PNG lets text chunks stand anywhere between IHDR and IEND, but a reader that stops at the pixel data finds them sooner in front of it. put_chunk already takes care of the length and the CRC over type and data, so the new code has to build just the data. Its type parameter is a reference to an array of five chars. A conditional expression over three four-letter literals keeps that type, so I can choose the chunk name in the call.

Keys need care, because a PNG keyword is stricter than a QImage key. It has 1 to 79 printable Latin-1 characters, no space at either end and no two spaces in a row. I considered repairing bad keys by trimming or cutting them, but two different keys could then become the same keyword, and the reader would see a name nobody chose. Throwing is worse, since an image that encodes today would stop encoding over a piece of metadata. So a key that does not qualify leaves its text out, which is what happens to it now.

The keyword check compares the key with its simplified() form, which catches outer spaces, double spaces, tabs and line breaks in one go. A loop then rejects control characters, the range 127 to 160, and anything above 255. An empty key passes both tests but converts to an empty byte array, which is also the signal for an unusable key, so it needs no separate branch. A key of exactly 79 characters is accepted and one of 80 is not.

In the text itself the one thing I have to change is the NUL character, because these chunks use NUL as a separator and do not allow it inside the text. I remove it and keep the rest. Other characters, including line breaks, go through as the caller set them. An empty text under a valid key is still written, since a tEXt chunk with no text after the separator is legal and the key alone may mean something.

For compression I take 1024 bytes as the point from which a text is worth trying, measured on the encoded bytes and not on the QString length. The level is the one the caller passes for the pixels, so there is no second setting. Deflating does not always help: at level 0 zlib merely stores the data and adds its own framing, so the stream is longer than the text. I therefore keep the compressed form only if it is really shorter, and otherwise write the plain one.

The zlib stream for a text is small and independent of the bands, so compress2 is enough. Splitting it into jobs would gain nothing. compressBound gives a sufficient buffer, which is then cut to the actual length. If compress2 reports an error, I throw a std::runtime_error with the encode_png prefix, because half-written metadata should not pass unnoticed.

Take the key "Title" with the text "Run A". Today the bytes after pHYs, or after IHDR when there is no resolution, are those of IDAT, and the title appears nowhere. With the new code a tEXt chunk comes first, and its data is 11 bytes: five for the keyword, one NUL and five for the text. With length, type and CRC the file grows by 23 bytes.

Now take the key "Note" with the text "λ = 5". The first character lies above 255, so the chunk is iTXt. Its data is 15 bytes: four for the keyword, one NUL, the compression flag and method (both zero), two NULs that end the empty language tag and the empty translated keyword, and six bytes of UTF-8. A text of 2000 letters "a" at level 6 becomes zTXt, because its stream is far shorter than 2000 bytes, while 1023 of them stay in tEXt.

A test should set several texts, encode, load the bytes with QImage and compare text() for each key. It should cover a Latin-1 value, a value beyond Latin-1, and a long value of each sort so that both compressed forms are read back. It should also pin down that an 80-character key is absent after loading while the pixels are intact. Finally, the long text at level 0 should come back unchanged from a plain chunk. The comment at the top has to mention the text chunks too, or it would be wrong about what the file contains.

@@ -4,11 +4,16 @@
  * on a byte boundary. The bands are concatenated into one zlib stream after a hand-written header,
  * and their Adler checksums are merged into the trailer. Each band after the first uses the rows
  * before it as a dictionary, so matches can reach across band edges. The IHDR, optional pHYs, IDAT
- * and IEND chunks are written with their lengths and CRCs.
+ * and IEND chunks are written with their lengths and CRCs. The image's texts go before IDAT, one
+ * tEXt, zTXt or iTXt chunk each.
  */
 #include "figure/PngEncoder.h"
 
 #include "core/base/JobBatch.h"
+
+#include <QChar>
+#include <QString>
+#include <QStringList>
 
 #include <zlib.h>
 
@@ -42,6 +47,17 @@
     out.append(data);
     const auto* typed = reinterpret_cast<const Bytef*>(out.constData() + start);
     put32(out, static_cast<std::uint32_t>(crc32(0, typed, static_cast<uInt>(out.size() - start))));
+}
+
+// The key of an image's text as a PNG keyword: 1 to 79 printable Latin-1 characters, no space at
+// either end and no two in a row. Empty when the key is not such a keyword.
+QByteArray text_keyword(const QString& key) {
+    if (key.size() > 79 || key != key.simplified()) return {};
+    for (const QChar c : key) {
+        const int code = c.unicode();
+        if (code < 32 || (code > 126 && code < 161) || code > 255) return {};
+    }
+    return key.toLatin1();
 }
 
 // One row filtered: the filter byte, then the row's bytes less what the filter predicts from
@@ -103,6 +119,44 @@
 };
 
 constexpr int kWindow = 32 * 1024;
+// Texts of at least this many bytes are deflated, if that makes them shorter.
+constexpr int kLongText = 1024;
+
+// `data` as a zlib stream of its own.
+QByteArray zlib_stream(const QByteArray& data, int level) {
+    uLongf length = compressBound(static_cast<uLong>(data.size()));
+    QByteArray out(static_cast<qsizetype>(length), '\0');
+    const int result = compress2(reinterpret_cast<Bytef*>(out.data()), &length,
+                                 reinterpret_cast<const Bytef*>(data.constData()),
+                                 static_cast<uLong>(data.size()), level);
+    if (result != Z_OK) throw std::runtime_error("encode_png: text deflate failed");
+    out.resize(static_cast<qsizetype>(length));
+    return out;
+}
+
+// One text of the image: tEXt, or zTXt when deflated, if Latin-1 can hold it, else iTXt in UTF-8.
+// A text whose key is no PNG keyword is left out.
+void put_text(QByteArray& out, const QString& key, QString text, int level) {
+    const QByteArray keyword = text_keyword(key);
+    if (keyword.isEmpty()) return;
+    // NUL separates the fields of these chunks and is not allowed in the text.
+    text.remove(QChar(QChar::Null));
+    const bool latin1 = std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c.unicode() <= 255; });
+    QByteArray body = latin1 ? text.toLatin1() : text.toUtf8();
+    bool deflated = false;
+    if (body.size() >= kLongText) {
+        const QByteArray stream = zlib_stream(body, level);
+        deflated = stream.size() < body.size();
+        if (deflated) body = stream;
+    }
+    QByteArray data = keyword;
+    data.append('\0');
+    if (!latin1) data.append(static_cast<char>(deflated ? 1 : 0));  // iTXt's compression flag
+    if (!latin1 || deflated) data.append('\0');                     // compression method: deflate
+    if (!latin1) data.append(QByteArray(2, '\0'));                  // no language, no translated keyword
+    data.append(body);
+    put_chunk(out, latin1 ? (deflated ? "zTXt" : "tEXt") : "iTXt", data);
+}
 
 }  // namespace
 
@@ -201,6 +255,9 @@
         phys.append(static_cast<char>(1));  // metres
         put_chunk(png, "pHYs", phys);
     }
+    // Before the pixels, so that a reader finds the texts without going through them.
+    const QStringList keys = source.textKeys();
+    for (const QString& key : keys) put_text(png, key, source.text(key), level);
     put_chunk(png, "IDAT", idat);
     put_chunk(png, "IEND", {});
     return png;
